The wire timing tests are vague or wrong about what they check. A failing case in the access-cost sweep is traced as a port of 0 reads per ms, does not name the missed window, and does not say which slot is too short. The too-slow test accepts any missed window at 4 µs an access, although it is about the read sample, and its loop does not say which kind of port failed. Failures there should identify the port, with its real read rate, and the window or slot. The 4 µs case should insist on the read sample. The file should also include the standard header for the algorithms it uses.

The sweep runs each access cost on a direct and on a ppdev port, and describes the case in a `SCOPED_TRACE` built from `wire::TimingText(t, costs, 0)`. The last argument is the number of port reads per ms. The log-line test passes 5000 there and expects the text to begin "1-Wire timing from 5000 port reads per ms", so the sweep's trace presumably begins "from 0 port reads per ms" for every case. That is wrong for all of them, and the trace is the first thing anyone reads when a case fails.

Two checks in the sweep also lose detail. `EXPECT_TRUE(wire::MissedWindows(t).empty())` can only report true or false, although `MissedWindows` returns the missed windows in words. The slot check takes the `std::min` of `zeroSlot`, `oneSlot` and `readSlot`, so a failure gives the shortest time but not the slot it belongs to.

The weakness in the too-slow test is more serious, because it can let a regression pass. At 3000 ns the test expects exactly the read-sample message. At 4000 ns it only expects `MissedWindows` not to be empty, so a missed reset or a missed write slot would satisfy it even if the read sample were no longer reported. The test's name promises that the read sample is named, so the slower port should be held to that as well. The loop has no trace either, so a failure does not say whether `ppdev` was true or false.

The read rate follows from the costs: it is one million nanoseconds divided by `controlReadNs`. I put that in a small function, `readsPerMsOf`, and round the result, since a cost such as 1500 ns does not divide evenly. Passing accurate literals from the sweep would need a second table alongside the access costs, and the two could drift apart. For a direct port at 250 ns the trace now passes 4000 instead of 0. For a ppdev port at the same access cost the ControlPort read takes a fifth of that, 50 ns, so the trace passes 20000. The largest value in the sweep is ppdev at 20 ns, where a 4 ns read gives 250000, which fits easily in an `int32_t`.

The trace itself becomes a function too, `traceOf`, because the too-slow loops need the same description. It states the kind of port and the write cost in whole nanoseconds before the timing text. I add the nanoseconds because `TimingText` speaks in microseconds, and the fast end of the sweep, 20 ns and 100 ns, is probably hard to tell apart in that unit. The function must not be given a zero `controlReadNs`, since it divides by it. The ports that reach it all come from `costsOf` with a positive access cost, and the case with nothing measured does not use it.

For the 4000 ns port the expected text follows from arithmetic that the 3000 ns case already confirms. Four writes and one status read at 3 µs come to 15 µs, which is what that message says, so the derivation leaves no room for waits there. At 4 µs the same five accesses take 16 µs plus 4 µs, and the message should therefore say 20 µs. Under the present check any non-empty list passes; under the new one the list must contain "read sample after the fall 20 us, must be under 15 us" exactly once.

I do not compare the whole list at 4000 ns as the 3000 ns case does. Three writes then take 12 µs, and other windows may come under pressure at that cost. The old check allowed further misses, and this test has no reason to forbid them. Counting the one message keeps that freedom, and printing the list beside the count shows what was reported instead if it fails.

I also give the 4000 ns port a loop of its own. `SCOPED_TRACE` entries stay active until the end of their scope, so tracing both costs in one loop body would attach the 3000 ns description to a 4000 ns failure as well.

In the sweep, comparing `MissedWindows(t)` with an empty vector is the same condition as before but prints the messages, and three `EXPECT_GE` lines keep the 65 µs bound for each slot. The log-line test now takes its rate from `readsPerMsOf(ppdev)` while its expected text still says 5000, which pins the new calculation at 200 ns a read. Finally, the file uses `std::min` without including `<algorithm>`, relying on another header to bring it in. `std::count` needs the same header, and `std::lround` needs `<cmath>`, so I include both directly.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ControlPort reads a port of these costs makes in a millisecond, as the calibration would
+// count them.
+int32_t readsPerMsOf(const wire::PortCosts& costs) {
+    return static_cast<int32_t>(std::lround(1e6 / costs.controlReadNs));
+}
+
+// Which port a failed check is about: its kind, what a write costs it and the timing it gets.
+std::string traceOf(const wire::PortCosts& costs, bool ppdev) {
+    const wire::LineTimes t = wire::TimesOf(wire::DeriveTiming(costs), costs);
+    return std::string(ppdev ? "ppdev" : "direct") + ", " + std::to_string(std::lround(costs.writeNs)) +
+           " ns a write: " + wire::TimingText(t, costs, readsPerMsOf(costs));
+}
 
 // A port of `accessNs` an access: direct I/O charges every kind alike; ppdev answers a
 // ControlPort read from the kernel's copy, at a fifth of the rest.
@@ -23,8 +39,8 @@
         for (double accessNs : {20.0, 100.0, 250.0, 500.0, 800.0, 1000.0, 1250.0, 1500.0, 2000.0, 2500.0}) {
             const wire::PortCosts costs = costsOf(accessNs, ppdev);
             const wire::LineTimes t = wire::TimesOf(wire::DeriveTiming(costs), costs);
-            SCOPED_TRACE(std::string(ppdev ? "ppdev " : "direct ") + wire::TimingText(t, costs, 0));
-            EXPECT_TRUE(wire::MissedWindows(t).empty());
+            SCOPED_TRACE(traceOf(costs, ppdev));
+            EXPECT_EQ(wire::MissedWindows(t), std::vector<std::string>{});
             EXPECT_GE(t.resetLow, 500);
             EXPECT_LE(t.resetLow, 900);
             EXPECT_GE(t.presenceSample, 62);
@@ -36,7 +52,9 @@
             EXPECT_LE(t.oneLow, 12);
             EXPECT_GE(t.readSample, t.readLow + 1);  // after the line had time to rise
             EXPECT_LE(t.readSample, 14);
-            EXPECT_GE(std::min({t.zeroSlot, t.oneSlot, t.readSlot}), 65);
+            EXPECT_GE(t.zeroSlot, 65);
+            EXPECT_GE(t.oneSlot, 65);
+            EXPECT_GE(t.readSlot, 65);
             EXPECT_GE(t.programPulse, 600);
             EXPECT_LE(t.programPulse, 4000);
         }
@@ -48,13 +66,24 @@
 TEST(WireTiming, APortTooSlowForTheReadSampleIsNamedWithItsCostsAndTheLimit) {
     for (bool ppdev : {false, true}) {
         const wire::PortCosts three = costsOf(3000, ppdev);
+        SCOPED_TRACE(traceOf(three, ppdev));
         EXPECT_EQ(wire::MissedWindows(wire::TimesOf(wire::DeriveTiming(three), three)),
                   std::vector<std::string>{"read sample after the fall 15 us, must be under 15 us"});
         EXPECT_EQ(wire::TooSlowText(three),
                   "the port is too slow for 1-Wire: a write takes 3 us and a status read 3 us; a read slot "
                   "needs its 4 writes and its sample within 15 us of the fall, under 3 us an access");
+    }
+    // Slower still, the read sample is named whatever else is missed: 16 us of writes and a status
+    // read of 4 us.
+    for (bool ppdev : {false, true}) {
         const wire::PortCosts four = costsOf(4000, ppdev);
-        EXPECT_FALSE(wire::MissedWindows(wire::TimesOf(wire::DeriveTiming(four), four)).empty());
+        SCOPED_TRACE(traceOf(four, ppdev));
+        const std::vector<std::string> missed =
+            wire::MissedWindows(wire::TimesOf(wire::DeriveTiming(four), four));
+        EXPECT_EQ(std::count(missed.begin(), missed.end(),
+                             "read sample after the fall 20 us, must be under 15 us"),
+                  1)
+            << testing::PrintToString(missed);
     }
     // Slow status reads alone are enough.
     const wire::PortCosts slowSample{200, 1000, 12'000};
@@ -67,7 +96,7 @@
     const wire::PortCosts ppdev = costsOf(1000, true);
     const wire::LineTimes t = wire::TimesOf(wire::DeriveTiming(ppdev), ppdev);
     EXPECT_EQ(
-        wire::TimingText(t, ppdev, 5000),
+        wire::TimingText(t, ppdev, readsPerMsOf(ppdev)),
         "1-Wire timing from 5000 port reads per ms, a write 1 us and a status read 1 us: reset 700 us, "
         "presence sampled 67 us after it, write-0 80 us, write-1 7 us, read sampled 12 us after the fall, "
         "program pulse 1000 us");
